Some button presses in the demo scene fail without telling the user anything. If the Android backend throws while the Toast, Prompt or Alert button is handled, the exception leaves the click handler, and nothing says which button or which stage of the call failed. A letter typed when no answer slot is empty simply disappears. Both cases should show a short message on the status line, and a backend failure should also be logged with its stage and cause. The message should not outlive its reason: the next press of a keypad key, an answer slot or one of those three buttons should restore the covered text.

The three plug-in buttons share one shape. Each click handler takes android::backend(), calls FindClass with the configured plug-in name, passes the result to GetPluginInstance, asks for currentActivity, and gives everything to ShowToast, ShowPromptBox or ShowAlert in one nested expression. None of the handlers has a try block, so whatever any of those calls throws leaves the lambda.

Such a throw is a documented outcome. The backend header says that FindClass throws when there is no helper class by that name, and it defines JavaException for a Java call that threw. Event::Invoke does not catch what a listener throws either; it only tidies its own state on the way out. The exception therefore travels on to whoever delivered the click, and I would have to check what happens to it there. The scene itself says nothing in any case.

The other silent failure is in Answer::Put. It fills the first slot with empty text, tags the slot's box and returns. If the loop finds no empty slot, the function ends in the same way, and since it returns void, the keypad handler cannot tell a placed letter from a dropped one. The comment above Put admits that the letter is dropped, but the person pressing the key gets no hint.

Both cases need a place to report to, and the scene already has one in the status label, which starts as "Taps: 0". That label is normal state, though, and other handlers probably write to it as well. If I only assigned an error text to it, "Toast failed, see the log" would stay there after a second press that works, which is misleading in its own way. The message has to remember what it covers.

So I want a small component, ProblemLine, on the status object. Show stores the current text and the message, then writes the message. Clear restores the stored text, but only while the label still holds exactly that message. If another handler has written something newer in the meantime, Clear leaves it alone and just forgets the message. This way the other writers of the label need no change and do not have to know about problems at all.

Show calls Clear first. Without that, two failures in a row would store the first message as the covered text, and a later Clear would bring back an old error. With it, the covered text is always what stood there before any message.

For the backend calls I prefer one helper, CallPlugin, to three copies of a try block. The lookup is identical for all three buttons and only the last call differs, so the helper does the lookup and takes that last call as a callable. It also splits the nested expression into separate statements and records the stage before each one. That is what makes a useful log line possible, because the exception's own text may not say whether the class, the instance, the activity or the final call was the trouble. The lookup still happens at each click, so building the scene still does not touch the backend.

Splitting the expression also fixes the order of the calls. As function arguments, the plug-in lookup and currentActivity may be evaluated in either order. As statements, the plug-in comes first and the activity second. I see no dependency between the two, so this should only make the reported stage dependable.

I catch std::exception rather than only android::JavaException. JavaException derives from std::runtime_error, so it is covered, and the header does not name the type that FindClass throws for a missing class. A narrower catch could miss exactly the failure that is easiest to run into. A thrown object outside the standard hierarchy would still pass through, which seems right for something the scene cannot describe.

I leave null handles alone. JavaObject has a null value, and a backend could return one for the instance or the activity, but today those values go straight into the final call, and the backend decides what they mean. If it throws because of one, the helper reports that at the last stage. Refusing null in the scene would be a new rule, and a backend that accepts null would then behave differently.

Take a concrete failure: the status line reads "Taps: 3", the configured class is x.Helper, and FindClass throws a JavaException with the text "no such class". Today the exception leaves the Toast handler and the label keeps "Taps: 3". With the helper, the label reads "Toast failed, see the log", and the log gets the error "Toast failed while finding the class x.Helper: no such class". If the next press of Toast succeeds, the helper clears the message first, so the label is back at "Taps: 3" and the toast appears as it does now.

For the answer row, let every entry of slots hold a letter while the status line again reads "Taps: 3", and press the key "م". Today Put runs through the loop, changes nothing, and the handler ends. With a bool result, Put returns false and the status line reads "Answer full, tap a slot". Tapping a slot empties it, sets its empty tag and brings back "Taps: 3", and a second press of "م" lands in that slot. I do not log the full row, because it is an ordinary state of play and not a fault.

Clearing belongs at the start of each of these presses, before the action itself. The message then always describes the latest press of this group, and a failed press simply writes a new one. It does mean that a keypad press also removes an earlier "Toast failed, see the log". I accept that, because the log keeps the details and a status line should follow the latest action.

Lifetime needs a moment's thought, because the handlers will capture a reference to the ProblemLine. Components are held through unique_ptr in their GameObject, so the address stays stable, and the status object belongs to the same scene as the buttons. This is the rule that the comment at the top of the source already states for click handlers. That comment should also mention how failures are reported, and the one above Put should describe the result.

Tests should install a backend whose FindClass throws, click each of the three buttons, and check that no exception escapes, that the label names the button, and that a LogCapture holds the stage and the cause. A second backend that throws only from ShowToast would pin the last stage. For the answer row, a test should fill every slot, press one more key, check that the letters are unchanged and the message is shown, then click a slot and see the earlier text return. One more case should write a new text over a message and confirm that the next press does not replace it with the covered one.

@@ -2,11 +2,14 @@
  * Builds a single scene in code from three helpers that place a box, give it an image and put a
  * label on it. Keypad buttons pass their letter to the Answer component, which fills the first
  * empty slot and tags it as filled; a tap on a slot clears both again. The remaining buttons
- * update the status line or call the Android backend for a toast, a prompt or an alert. Click
- * handlers hold references to scene components, so those must live as long as the buttons do.
+ * update the status line or call the Android backend for a toast, a prompt or an alert. A backend
+ * call that throws and a letter that finds no empty slot are reported on the status line, until
+ * the next press of a key, a slot or a backend button takes the message away. Click handlers hold
+ * references to scene components, so those must live as long as the buttons do.
  */
 #include "app/demo_scene.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -72,15 +75,38 @@
   // Points at texts that the scene owns; their order here is the order in which Put fills them.
   std::vector<engine::Text*> slots;
   // Scans from the start each time, so a slot emptied in the middle is the next one filled. With
-  // no empty slot the letter is dropped.
-  void Put(const std::string& letter) {
+  // no empty slot the letter is dropped and the result is false, so that the caller can say so.
+  bool Put(const std::string& letter) {
     for (engine::Text* slot : slots)
       if (slot->text.empty()) {
         slot->text = letter;
         // The text sits on the label child, so its parent is the slot box that carries the tag.
         slot->gameObject().parent()->set_tag(kFilledSlotTag);
-        return;
+        return true;
       }
+    return false;
+  }
+};
+
+// Shows what went wrong with a press on a text that other handlers write as well. It remembers the
+// text under its message, so that Clear can bring it back.
+struct ProblemLine : engine::Component {
+  // Has to be set after the component is added, before the first Show.
+  engine::Text* line = nullptr;
+  // The message on the line, empty when there is none, and the text that it covers.
+  std::string shown;
+  std::string covered;
+  void Show(const std::string& message) {
+    // An earlier message must not be taken for the covered text.
+    Clear();
+    covered = line->text;
+    shown = message;
+    line->text = message;
+  }
+  // Leaves the line as it is when another handler has written over the message.
+  void Clear() {
+    if (!shown.empty() && line->text == shown) line->text = covered;
+    shown.clear();
   }
 };
 
@@ -97,6 +123,32 @@
 const Color kTeal{0.16f, 0.52f, 0.56f, 1};
 const Color kSun{0.96f, 0.70f, 0.22f, 1};
 
+// Makes one call to the app's plug-in on behalf of a button: call(backend, plugin, activity). The
+// plugin and the activity are looked up at each click, so the scene can be built without touching
+// the backend. An exception ends here: the status line names the button, and the log adds the step
+// that failed and the cause.
+template <class Call>
+void CallPlugin(const std::string& button, ProblemLine& problems, Call call) {
+  problems.Clear();
+  // Kept up to date ahead of each step, because the exception alone may not tell where it arose.
+  std::string step = "reaching the backend";
+  try {
+    auto& b = android::backend();
+    const std::string className = android::settings().pluginName;
+    step = "finding the class " + className;
+    const android::JavaObject pluginClass = b.FindClass(className);
+    step = "getting the plug-in instance";
+    const android::JavaObject plugin = b.GetPluginInstance(pluginClass);
+    step = "getting the current activity";
+    const android::JavaObject activity = b.currentActivity();
+    step = "making the call";
+    call(b, plugin, activity);
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(button + " failed while " + step + ": " + e.what());
+    problems.Show(button + " failed, see the log");
+  }
+}
+
 void Build(engine::Scene&) {
   GameObject& root = GameObject::Create("Canvas");
   root.transform().StretchToParent();
@@ -119,6 +171,8 @@
 
   GameObject& status = Box("Status", &panel, {0.5f, 1}, {0, -80}, {880, 100});
   auto& statusText = Label(status, "Taps: 0", 52, kInk);
+  auto& problems = status.AddComponent<ProblemLine>();
+  problems.line = &statusText;
 
   GameObject& button = Box("Tap Button", &panel, {0.5f, 1}, {-200, -230}, {380, 130});
   Fill(button, kTeal);
@@ -144,30 +198,28 @@
   GameObject& toast = Box("Toast Button", &panel, {0.5f, 1}, {200, -230}, {380, 130});
   Fill(toast, kSun);
   Label(toast, "Toast", 56, kInk);
-  toast.AddComponent<engine::Button>().onClick.AddListener([] {
-    // The plugin and the activity are looked up at each click, so the scene can be built without
-    // touching the backend.
-    auto& b = android::backend();
-    b.ShowToast(b.GetPluginInstance(b.FindClass(android::settings().pluginName)), b.currentActivity(),
-                "سلام! این یک پیام کوتاه است", android::kLengthShort);
+  toast.AddComponent<engine::Button>().onClick.AddListener([&problems] {
+    CallPlugin("Toast", problems, [](android::Backend& b, android::JavaObject plugin, android::JavaObject activity) {
+      b.ShowToast(plugin, activity, "سلام! این یک پیام کوتاه است", android::kLengthShort);
+    });
   });
 
   GameObject& prompt = Box("Prompt Button", &root, {0.5f, 0}, {-200, 160}, {380, 120});
   Fill(prompt, kSun);
   Label(prompt, "Prompt", 52, kInk);
-  prompt.AddComponent<engine::Button>().onClick.AddListener([] {
-    auto& b = android::backend();
-    b.ShowPromptBox(b.GetPluginInstance(b.FindClass(android::settings().pluginName)), b.currentActivity(),
-                    "سیزین سوزلریز", "انتقاد و پیشنهاد یا مرحله ی گؤره سوزلریزی بورا یازین ...", 2, "گؤندر",
-                    "لغو");
+  prompt.AddComponent<engine::Button>().onClick.AddListener([&problems] {
+    CallPlugin("Prompt", problems, [](android::Backend& b, android::JavaObject plugin, android::JavaObject activity) {
+      b.ShowPromptBox(plugin, activity, "سیزین سوزلریز",
+                      "انتقاد و پیشنهاد یا مرحله ی گؤره سوزلریزی بورا یازین ...", 2, "گؤندر", "لغو");
+    });
   });
   GameObject& alert = Box("Alert Button", &root, {0.5f, 0}, {200, 160}, {380, 120});
   Fill(alert, kSun);
   Label(alert, "Alert", 52, kInk);
-  alert.AddComponent<engine::Button>().onClick.AddListener([] {
-    auto& b = android::backend();
-    b.ShowAlert(b.GetPluginInstance(b.FindClass(android::settings().pluginName)), b.currentActivity(), "Lumvero",
-                "A desktop alert, drawn by the front end.");
+  alert.AddComponent<engine::Button>().onClick.AddListener([&problems] {
+    CallPlugin("Alert", problems, [](android::Backend& b, android::JavaObject plugin, android::JavaObject activity) {
+      b.ShowAlert(plugin, activity, "Lumvero", "A desktop alert, drawn by the front end.");
+    });
   });
 
   GameObject& toggleRow = Box("Sound Toggle", &panel, {0.5f, 1}, {0, -380}, {560, 110});
@@ -198,7 +250,8 @@
     // letter and slot are references, so the captures stay bound to this slot's own objects after
     // the loop moves on. Text and tag are reset together because Put goes by the text while the
     // tag marks the slot's state for others.
-    slot.AddComponent<engine::Button>().onClick.AddListener([&letter, &slot] {
+    slot.AddComponent<engine::Button>().onClick.AddListener([&letter, &slot, &problems] {
+      problems.Clear();
       letter.text.clear();
       slot.set_tag(kEmptySlotTag);
     });
@@ -222,7 +275,11 @@
     // The answer gets the letter as listed, while the key shows what rtl::Fix makes of it. The
     // handler keeps its own copy of the string.
     std::string typed = letter;
-    key.AddComponent<engine::Button>().onClick.AddListener([&answer, typed] { answer.Put(typed); });
+    key.AddComponent<engine::Button>().onClick.AddListener([&answer, &problems, typed] {
+      problems.Clear();
+      // A full row is an ordinary state of play, so it is shown but not logged.
+      if (!answer.Put(typed)) problems.Show("Answer full, tap a slot");
+    });
   }
 
   GameObject& hint = Box("Hint", &panel, {0.5f, 0}, {0, 65}, {900, 80});
